The host program misreads several mistakes on its command line. An option given last without its value is reported as an unexpected argument. In other positions the option takes the next option, or an empty string, as its value. `--language` accepts any text, although the help names only 1, 2 and 3. A `--library` path to a missing file is noticed only once the database is already open.

Please have these mistakes refused before the database is opened, with a message naming the real problem. Wrong arguments should keep exit status 2 and a missing plug-in status 1. Bare library names must still work, and the help should state the rules.

The argument loop decides whether an option has a value with one test, `hasValue`, which is just `i + 1 < argc`. That says something follows the option, but not whether it can serve as the value. The result is then combined with the name of each option that takes a value in the branch conditions, so such an option without a following argument matches no branch and lands in the final `else`.

The first symptom is therefore a misleading message. With `--user NORDA --db`, the loop reaches `--db` with `hasValue` false and prints "unexpected argument '--db'". The option is perfectly expected, and what is missing is its path. The comment above `hasValue` describes this outcome, so it is a known limitation, but it sends the user looking for a misspelled option.

The second symptom is worse because the wrong value is accepted. With `--db --modeless`, `hasValue` is true, so `path` becomes "--modeless" and the switch itself is swallowed: `modeless` stays false. The program then carries on with a database path nobody meant. With `--user --db host.db`, the user becomes "--db" and the complaint is about 'host.db', two steps away from the actual mistake. Under the new check these two command lines stop with "--db needs a value" and "--user needs a value".

Empty values belong to the same family, since they usually come from an unset shell variable in quotes. An empty `--library` is currently indistinguishable from an absent one, because the default is chosen by `library.empty()`, so the program quietly loads a different plug-in from the one the script tried to name. An empty `--user` is simply stored. I treat an empty argument as a missing value for the five options that take one. For an empty `--company` the status stays 2 and the text becomes "--company needs a value", which also makes `company.empty()` in the digit check redundant.

I could repair each branch separately, but then the same condition and message would appear five times. Instead, `takesValue` names the options that need a value and `isValue` judges the argument after them, and the loop applies both once before it looks at the individual options. The branches can then read `argv[++i]` without a guard. The cost is that a future option with a value has to be entered in `takesValue` as well as given a branch, and the comment at the check is there to make that link clear.

Refusing a value that starts with two dashes does rule out a file literally named that way. I accept this because a relative path can always be written as "./--name", and the help text says so. A user name beginning with "--" has no such way round, but I consider that far less likely than a forgotten value. A single dash is not affected by this rule: `--company -5` still gets as far as the digit check and is refused there as it is now.

`--language` is the remaining argument with a closed set of meanings and no check. Today `--language 5` or `--language en` is assigned and nothing in the branch objects. The value probably goes on unchanged to the plug-in, where an unknown code would show up as a strange report language, or not at all. I compare against the three strings "1", "2" and "3" rather than converting to a number, because the value is kept as text, and a conversion would raise the question of what to do with "01" or " 2". Both of those are now refused, along with "5", and the message quotes the rejected value.

The plug-in path has a different kind of problem, which is timing. Nothing looks at `library` between the point where it has been settled and `dlopen`, and the failure branch after `dlopen` has to call `r206db_close(db)`, so by then the database is already open and probably has session data written to it. A mistyped path should not get that far. I check it directly after the default is filled in, which covers both an explicit path and a default file that has not been built or installed.

That check must not be stricter than `dlopen` for names without a slash. `dlopen` searches the loader's library path for those, so `--library libr206.so` can be valid even though no such file exists in the working directory. I test only names that contain a slash and leave the others to `dlopen`. One consequence is that a path relying on the loader's own `$ORIGIN` expansion is now refused, because the file system does not know that token. The shell normally builds such paths, so I accept that.

I use `std::filesystem::is_regular_file` rather than `exists`, so that a folder passed by mistake is caught too, while a symbolic link to the library is followed and accepted. The overload with `std::error_code` returns false where the other one could throw, for example on an unreadable parent folder, and this needs `<system_error>`. The result goes through `fail`, so the status remains 1, as it already is when `dlopen` fails. The wording changes from the loader's text to "no plug-in file at" plus the path, and when both the database and the plug-in are missing, the plug-in is now the one reported.

The usage errors in the loop and the missing `--db` case all print a message followed by `kUsage` and return 2. With two more such cases, I put that into `usageError`, next to `fail`, which returns 1. The existing texts for a bad company code, an unexpected argument and a missing `--db` stay word for word the same, so a script matching on them still works.

Tests should pin down the status and the message for an option in last position, one followed by another option, and one followed by an empty string. They should also cover `--language` with 1, 3, 0 and 4, and a `--library` path that does not exist, where the status is 1 and the database is left untouched. A bare library name that the loader can find should still load, because that is the case a careless file check would break.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,6 +37,9 @@
                    every window is closed)
   --library PATH   the plug-in (default: lib/libr206.so beside this program's folder)
   --help           this text
+
+The value of an option cannot be empty or start with "--"; a path of that form can be written
+as "./--name". A wrong command line ends with exit status 2, a failure at run time with 1.
 )";
 
 using DBSyncFn = void (*)(void*, void*, void*);
@@ -63,6 +67,29 @@
     return 1;
 }
 
+// Reports a wrong command line, followed by the usage text, and returns its exit status 2.
+int usageError(const std::string& message)
+{
+    std::fprintf(stderr, "r206-host: %s\n%s", message.c_str(), kUsage);
+    return 2;
+}
+
+// Tells the options that are followed by a value from --modeless and --help, which stand alone.
+bool takesValue(const std::string& option)
+{
+    for (const char* known : {"--db", "--user", "--company", "--language", "--library"})
+        if (option == known)
+            return true;
+    return false;
+}
+
+// Whether an argument can be the value of the option before it. An empty one is most likely an
+// unset shell variable, and one that starts with "--" is the next option after a forgotten value.
+bool isValue(const std::string& argument)
+{
+    return !argument.empty() && argument.rfind("--", 0) != 0;
+}
+
 } // namespace
 
 // Runs the whole host life in one pass: arguments, connection, session rows, plug-in, report,
@@ -74,45 +101,49 @@
     bool modeless = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option that needs a value but comes last matches none of its branches and ends as an
-        // unexpected argument.
-        const bool hasValue = i + 1 < argc;
+        // Checked once for the options listed in takesValue, so their branches below can read
+        // argv[++i] without a test of their own.
+        if (takesValue(a) && (i + 1 >= argc || !isValue(argv[i + 1])))
+            return usageError(a + " needs a value");
         if (a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
-        } else if (a == "--db" && hasValue) {
+        } else if (a == "--db") {
             path = argv[++i];
-        } else if (a == "--user" && hasValue) {
+        } else if (a == "--user") {
             user = argv[++i];
-        } else if (a == "--company" && hasValue) {
+        } else if (a == "--company") {
             company = argv[++i];
             // The code is pasted unquoted into a PL/SQL block further down, so only digits are let
             // through.
-            if (company.empty() || company.find_first_not_of("0123456789") != std::string::npos) {
-                std::fprintf(stderr, "r206-host: --company takes a company code\n%s", kUsage);
-                return 2;
-            }
-        } else if (a == "--language" && hasValue) {
+            if (company.find_first_not_of("0123456789") != std::string::npos)
+                return usageError("--company takes a company code");
+        } else if (a == "--language") {
             language = argv[++i];
-        } else if (a == "--library" && hasValue) {
+            // Compared as text, because the value is handed on as text: "01" is not a code.
+            if (language != "1" && language != "2" && language != "3")
+                return usageError("--language takes 1, 2 or 3, not '" + language + "'");
+        } else if (a == "--library") {
             library = argv[++i];
         } else if (a == "--modeless") {
             modeless = true;
         } else {
-            std::fprintf(stderr, "r206-host: unexpected argument '%s'\n%s", a.c_str(), kUsage);
-            return 2;
+            return usageError("unexpected argument '" + a + "'");
         }
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "r206-host: --db PATH is required\n%s", kUsage);
-        return 2;
-    }
+    if (path.empty())
+        return usageError("--db PATH is required");
     if (library.empty()) {
         // Taken from the running executable, not from the working directory: /opt/x/bin/r206-host
         // looks for /opt/x/lib/libr206.so.
         const auto exe = std::filesystem::read_symlink("/proc/self/exe");
         library = (exe.parent_path().parent_path() / "lib" / "libr206.so").string();
     }
+    // A wrong path is refused here, before the database is opened. A name without a slash is left
+    // to dlopen, which looks for it in the loader's library path.
+    std::error_code ignored;
+    if (library.find('/') != std::string::npos && !std::filesystem::is_regular_file(library, ignored))
+        return fail("no plug-in file at " + library);
 
     r206::app::ensureRuntimeDirectory();
     QApplication app(argc, argv); // the host's own application; the plug-in uses it
@@ -156,6 +187,8 @@
         }
     }
 
+    // Paths without a file were refused before the database was opened; what can still fail here is
+    // a bare name that the loader does not find, or a file that it cannot load.
     // RTLD_NOW resolves all undefined symbols here, so a missing function shows up as a load error
     // and not in the middle of the report. RTLD_LOCAL keeps the plug-in's symbols out of the
     // lookup for libraries loaded later.
